After a Single FFT, an Average FFT or a convolution with "Max. Samples" raised above the default of 16384, the program keeps the enlarged buffers until it exits, even if the user never runs such a calculation again. For an Average FFT over long waveforms this can be hundreds of megabytes, because each read-ahead slot has its own buffers. That memory should be given back as soon as such a run ends, whether it succeeds, is refused, is stopped or fails with an exception. Runs at the default limit should go on reusing their buffers, and results must not change.

SingleFft, AverageFft and ApplyTransferFunction each take their workspace from a slot in the RealCalculations object, store the caller's maxSamples in it and call the calculation. After the call the workspace simply stays in its slot. That is sensible at the default limit, where the sample buffers have a modest, fixed size. But the sample buffers grow to fit the records a run reads and are never shrunk between reads, so one run with a raised limit can leave a very large workspace behind. Storing a smaller maxSamples on the next call changes what that call accepts, but gives no memory back.

The Average FFT shows the cost best. A sample entry is a Complex of 16 bytes, and each read-ahead slot also holds one 8-byte magnitude per bin. At 16384 samples that is 256 KiB plus 64 KiB, or 320 KiB per slot. With 1048576 samples per waveform it is 16 MiB plus 4 MiB, or 20 MiB per slot. Eight worker threads use 24 slots, so a folder with enough such waveforms leaves about 480 MiB in averageFft_, against 7.5 MiB at the default size. Under the present lines a later AverageFft with maxSamples 16384 still runs in that large workspace. With the new lines averageFft_ is empty once the raised run returns, and the later call allocates a workspace of the ordinary size.

I free the whole workspace instead of shrinking its vectors. Shrinking would make this class depend on the buffer layout of three workspace types: samples, frequencies, sums, preview, transfer function and so on. Any buffer added later would be easy to miss. Resetting the slot covers them all, and Workspace already fills an empty slot on the next use. The three functions set only maxSamples on the workspace, and they set it on every call, so they lose no setting of their own when a fresh workspace takes the old one's place.

Another option is to compare limits at the start of the next call and drop the workspace when the limit has gone down. That would preserve reuse between consecutive raised runs, but it would hold the memory exactly when nobody needs it: after the last long run, while the user does something else. Freeing at the end costs a new allocation for each raised run, which is probably small beside reading and transforming records of that length. The test is on the limit and not on the actual buffer size, so a raised run over short files also gives up its workspace. That costs one small allocation later and keeps the rule simple.

The release has to happen on every way out. A run that needs this much memory is also the one most likely to throw std::bad_alloc, and a reset placed after the call would then be skipped. I therefore use a small scope object whose destructor resets the slot. The CalcStatus is returned by value and is complete before that destructor runs, and the local workspace reference is not used afterwards. The dialog never starts a second run inside the first, so no other run can be using the slot at that moment.

The boundary is a strict comparison with MAX_SAMPLES: 16384 keeps the workspace, 16385 frees it. Two comments need to follow. The opening comment says a workspace holds whatever limit the last call gave, which no longer holds for a freed one, and the note in SingleFft should cover both a new and a kept workspace. The class comment in the header speaks of workspaces kept for the life of the program. That remains the rule at the default limit, but the exception deserves a mention there at some point.

A test should run each of the three calculations with a raised limit and then at 16384 on the same object, and compare the second result with that of a fresh object. A file of 20000 samples should be accepted in the first call and refused in the second. Checking the release itself needs an allocation counter around the raised call, including one case where the host throws from a message or a preview.

@@ -1,13 +1,41 @@
 /*
  * Forwards each calculation of the Calculations interface to its spectral or time-frequency
  * routine, handing it a workspace taken from the slots that Workspace fills on first use. The
- * sample limit is stored into the workspace before each call, so a workspace holds whatever limit
- * the last call gave. The time-frequency runs share buffers by method: SingleTft and AverageTft
+ * sample limit is stored into the workspace before each call. A workspace that ran under a limit
+ * above MAX_SAMPLES is freed when its run ends; the others stay for the next call. The
+ * time-frequency runs share buffers by method: SingleTft and AverageTft
  * both use spwvd_ or cwt_, and AverageTft also passes the averaging workspace.
  */
 #include "app/real_calculations.h"
 
+#include <memory>
+
+#include "signal/waveform.h"
+
 namespace plexo {
+
+namespace {
+
+// Empties `slot` at the end of a run whose sample limit was raised above the default, also when
+// the run ends by an exception: the buffers never shrink, and those of long records would
+// otherwise stay allocated until the program exits.
+template <typename T>
+class RaisedLimitRelease {
+ public:
+  RaisedLimitRelease(std::unique_ptr<T>& slot, int maxSamples)
+      : slot_(slot), raised_(maxSamples > MAX_SAMPLES) {}
+  ~RaisedLimitRelease() {
+    if (raised_) slot_.reset();
+  }
+  RaisedLimitRelease(const RaisedLimitRelease&) = delete;
+  RaisedLimitRelease& operator=(const RaisedLimitRelease&) = delete;
+
+ private:
+  std::unique_ptr<T>& slot_;
+  const bool raised_;
+};
+
+}  // namespace
 
 RealCalculations::RealCalculations() = default;
 RealCalculations::~RealCalculations() = default;
@@ -16,8 +44,9 @@
                                        CalcProgress& /*progress*/, Host& host) {
   // SingleFFT takes no progress object, so this run never moves or checks the progress bar.
   SingleFftWorkspace& workspace = Workspace(singleFft_);
-  // Set on every call, because the workspace outlives the call and would otherwise keep the limit
-  // of an earlier run.
+  const RaisedLimitRelease<SingleFftWorkspace> release(singleFft_, maxSamples);
+  // Set on every call, because a new workspace has the default limit and a kept one still has the
+  // limit of an earlier run.
   workspace.maxSamples = maxSamples;
   return SingleFFT(workspace, path, windowIndex, host);
 }
@@ -33,6 +62,7 @@
 CalcStatus RealCalculations::AverageFft(const std::string& folder, int windowIndex, int maxSamples,
                                         CalcProgress& progress, Host& host) {
   AverageFftWorkspace& workspace = Workspace(averageFft_);
+  const RaisedLimitRelease<AverageFftWorkspace> release(averageFft_, maxSamples);
   workspace.maxSamples = maxSamples;
   return AverageFFT(workspace, folder, windowIndex, progress, host);
 }
@@ -56,6 +86,7 @@
                                                    ConvolutionOutput output, int maxSamples,
                                                    CalcProgress& progress, Host& host) {
   ConvolutionWorkspace& workspace = Workspace(convolution_);
+  const RaisedLimitRelease<ConvolutionWorkspace> release(convolution_, maxSamples);
   workspace.maxSamples = maxSamples;
   return plexo::ApplyTransferFunction(workspace, folder, fftPrecision, transferPath, operation,
                                       output, progress, host);
